Localization choice ignores variant subtags. A user who prefers "ca-ES-valencia" gets "ca-ES" even when the bundle ships "ca-ES-valencia", and a user who prefers "de-DE" can be given "de-DE-1901" although a plain "de" is there. For each preferred language, variants should count before region: localizations with the variants asked for come first, then those lacking some of them, fewest missing first. A localization in a variant the user did not ask for should still serve, but only when no other localization serves that language. Choices where no tag has a variant must stay as they are.

The `Tag` that `parse` builds holds language, script and region, plus the filled-in script and region. ICU also reads variant subtags such as "valencia" or "1901", but nothing here asks for them, so they are lost as soon as the `Tag` exists. `rank` then returns 1 whenever language, script and region agree. Two names that differ only in a variant are therefore equal to `best`, and the name comparison decides between them.

That tie-break goes the wrong way in the most obvious case. Take the wanted tag "ca-ES-valencia" with "ca-ES" and "ca-ES-valencia" available. Both entries get rank 1, and "ca-ES" sorts first because it is a prefix of the other name, so the user gets general Catalan although the exact tag is in the bundle. The header promises that the same tag is the best match, and this result breaks that promise. `Bundle.cpp` passes its localizations and the preferred languages straight to `choose`, so I know of nothing there that makes up for it.

The opposite case is wrong as well. With "de-DE" wanted and "de-DE-1901" and "de" available, "de-DE-1901" gets rank 1 because its variant is invisible, while "de" is only the tag with its region dropped, which the header puts second. A reader who never asked for the old spelling gets it. So I need two things: a preference for the variants the user names, and a reluctance to serve variants the user does not name.

I keep `rank` as it is and add a separate measure, `variantDistance`. It returns how many of the wanted variants an entry lacks, or `kOtherVariant` when the entry has a variant that the wanted tag does not name. Folding variants into the four ranks would multiply the cases in `rank` and blur the numbering that the header documents. Keeping the measure apart leaves that numbering intact, and only the comment on `rank` has to say that variants are not its concern.

The order of the two measures is the real decision. I could use the distance only to break ties between equal ranks, which would fix the Catalan case. It would not fix the German one, because "de-DE-1901" would still win on rank. It would also put "ca-ES" ahead of "ca-valencia" for "ca-ES-valencia", although the header's second step is exactly the tag with its region dropped. So the distance comes first and the rank second. The cost is that a matching variant from another region beats a variantless entry from the right region. I accept that, because a variant usually names a dialect or a spelling, and the user has asked for it explicitly.

A tag may carry several variants, for example "sl-rozaj-biske", and ICU returns them as one string joined with "_". I split that string into a `std::set`, so the order in which the variants are written does not matter and `std::includes` can test whether the wanted tag names all of the entry's variants. For "sl-rozaj-biske", an entry "sl-rozaj" has distance 1 and plain "sl" has distance 2, so the closer one wins. The text goes through `lower` first, like the other subtags, so case still makes no difference.

In `best`, three keys now decide: distance, rank and name. A `std::tuple` compares them in that order, which is easier to trust than a longer hand-written condition. Holding it in a `std::optional` also removes the need for the starting value 5, because an empty optional already says that nothing has been chosen. Entries that `parse` rejects or that get rank 0 are skipped as before, so the set of entries that can serve a wanted tag does not change. Only the order among them does.

With the new order, the Catalan example gives "ca-ES" the keys 1 and 1, and "ca-ES-valencia" the keys 0 and 1, so the exact tag wins. In the German example "de-DE-1901" has distance `kOtherVariant` with rank 1, while "de" has distance 0 with rank 2, so "de" wins. If "de-DE-1901" is the only German entry, it is still chosen, because a table in an unrequested spelling is better than moving on to another language. When no tag has a variant, every distance is 0, and rank and name decide exactly as they do today.

Tests should pin down both examples, each with the available names in either order, since the result must not depend on directory order. They should also cover a lone "ca-valencia" serving "ca", "ca-valencia" beating "ca-ES" for "ca-ES-valencia", and the two-variant Slovenian case with its variants written in both orders. One more case worth having is a first preferred language that is served only by an unrequested variant while the second is matched exactly. The first should still win, because `best` handles one wanted tag at a time and the distance never leaves it.

@@ -1,7 +1,7 @@
 /*
- * Parses each tag with ICU into language, script and region plus their likely-subtag forms. It
- * ranks every available entry against one preferred tag at a time, and falls back to the
- * development language and then a "Base" entry.
+ * Parses each tag with ICU into language, script, region and variants, plus the likely-subtag forms
+ * of script and region. It compares every available entry with one preferred tag at a time, first by
+ * variants and then by rank, and falls back to the development language and then a "Base" entry.
  */
 #include "platform/LocalizationChoice.h"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace velqor {
 namespace {
@@ -16,6 +20,7 @@
 struct Tag {
   std::string language, script, region;  // lower case
   std::string maxScript, maxRegion;      // with the likely subtags filled in
+  std::set<std::string> variants;        // lower case; the order in the tag does not matter
 };
 
 std::string lower(std::string s) {
@@ -31,7 +36,11 @@
   // A tag ICU rejects, or one with no language subtag, gives no Tag. `best` then skips such an
   // entry, and a rejected wanted tag matches nothing.
   if (U_FAILURE(status) || locale.isBogus() || !*locale.getLanguage()) return std::nullopt;
-  Tag tag{lower(locale.getLanguage()), lower(locale.getScript()), lower(locale.getCountry()), {}, {}};
+  Tag tag{lower(locale.getLanguage()), lower(locale.getScript()), lower(locale.getCountry()), {}, {}, {}};
+  // ICU returns several variants as one string, joined with "_".
+  std::istringstream joined(lower(locale.getVariant()));
+  for (std::string variant; std::getline(joined, variant, '_');)
+    if (!variant.empty()) tag.variants.insert(variant);
   icu::Locale likely = locale;
   likely.addLikelySubtags(status);
   // If the likely subtags cannot be added, the tag's own script and region stand in for the
@@ -41,7 +50,19 @@
   return tag;
 }
 
-// How well `a` serves the wanted tag `w`, 1 (best) to 4; 0 when it does not.
+// The distance of an entry in a variant the user did not ask for: behind every other entry.
+constexpr int kOtherVariant = std::numeric_limits<int>::max();
+
+// How many of the variants that `w` names are missing from `a`, 0 being best; kOtherVariant when
+// `a` has a variant that `w` does not name ("de-1901" for plain de).
+int variantDistance(const Tag& a, const Tag& w) {
+  if (!std::includes(w.variants.begin(), w.variants.end(), a.variants.begin(), a.variants.end()))
+    return kOtherVariant;
+  return static_cast<int>(w.variants.size() - a.variants.size());
+}
+
+// How well `a` serves the wanted tag `w`, 1 (best) to 4; 0 when it does not. Variants play no part
+// here, see variantDistance.
 int rank(const Tag& a, const Tag& w) {
   if (a.language != w.language) return 0;
   if (a.script == w.script && a.region == w.region) return 1;
@@ -55,20 +76,18 @@
 std::optional<std::string> best(const std::vector<std::string>& available, const std::string& wanted) {
   auto w = parse(wanted);
   if (!w) return std::nullopt;
-  std::optional<std::string> chosen;
-  // 5 is above every real rank, so the first serving entry always replaces it. `*chosen` is read
-  // only on a tie, which needs a rank of at most 4 and so a name already chosen.
-  int chosenRank = 5;
+  // Variant distance, rank and name, compared in that order. Ties go to the first name in sorted
+  // order, so the choice never depends on directory order.
+  std::optional<std::tuple<int, int, std::string>> chosen;
   for (const auto& name : available) {
     auto a = parse(name);
     const int r = a ? rank(*a, *w) : 0;
-    // Ties go to the first name in sorted order, so the choice never depends on directory order.
-    if (r > 0 && (r < chosenRank || (r == chosenRank && name < *chosen))) {
-      chosen = name;
-      chosenRank = r;
-    }
+    if (r == 0) continue;
+    const auto fit = std::make_tuple(variantDistance(*a, *w), r, name);
+    if (!chosen || fit < *chosen) chosen = fit;
   }
-  return chosen;
+  if (!chosen) return std::nullopt;
+  return std::get<std::string>(*chosen);
 }
 
 }  // namespace
